The orientation tests prove too little about where pixels land. They compare corner pixels approximately, so a turn that is off by one row or column, or that mixes up rows in the middle, still passes. orient and OrientedRows are not tested directly at all, including the form of put that takes several rows. Please check all eight orientations pixel by pixel: for orient, for stored rows handed over singly and in batches, and for full-size and reduced JPEG decodes. The full-size test should also compare the frame's height with the picture's.

The tests judge a turned photo through expectCorners, whose last check compares pixel(f, r, b) with u.br by way of close. That is a tolerant comparison at a corner. It tells the eight orientations apart, because each puts a different colour at some corner. It says little about the rest of the frame, and the rest of the frame is where a small indexing mistake would sit.

Take orientation 6 on the full-size photo, which is stored at 64x32 and comes out at 32x64. The upright pixel (1, 1) should come from stored column 1, row 30. If the turning code took row 29 instead, the colour there would most likely be the same, since the photo probably has large flat areas around its corners. The present checks would then pass with every row displaced by one.

The second gap is in what gets called. exif.h declares orient, which turns a whole frame, and OrientedRows, which places stored rows directly into an upright destination. OrientedRows has two put overloads, one for a single row and one for count rows stored back to back. The batched overload promises the same result with a different walking order, and that promise deserves its own check. A JPEG decode probably reaches only whichever overload the decoder happens to use.

I need an expected position for each stored pixel. The simplest trustworthy form is a table of formulas, one per orientation, in uprightSpot. For a stored w x h picture, orientation 6 sends (x, y) to (h - 1 - y, x), and orientation 8 sends it to (y, w - 1 - x). OrientedRows is declared with a start and a step, so formulas per pixel are an independent way to state the same mapping.

The alternative is to compare orient with OrientedRows and trust them when they agree. I reject that, because orient may well be built on OrientedRows, and then a shared mistake would agree with itself. For the same reason the helpers decide on swapped sides with orientation >= 5 instead of calling orientationSwapsSides. The expectation should not borrow from the header it is checking.

The input matters as much as the formula. numbered builds a frame in which every pixel has its own value, its row-major index plus one under an opaque alpha. In a 37x21 frame, stored pixel (3, 2) is 2 * 37 + 3 + 1 = 78, so it holds 0xFF00004E. With orientation 6 that value has to appear at upright (18, 3). Its neighbour one stored row up holds 41, so a displaced row fails at once and the message names the stored position.

I choose the sizes for orient with the edges in mind. 5x3 is odd on both sides and small enough to work out by hand. 1x4 and 4x1 are a single column and a single row, where a wrong step between pixels or between rows is most likely to show. 37x21 is large enough to take a block-wise walk past one block if its blocks are, for example, 8 or 16 rows high. I do not test orientations outside 1 to 8 here, because the header does not say what orient does with them.

For the row writer, each run starts from a destination that already has the upright size and is filled with zero. No pixel of numbered is zero, since each has alpha 0xFF, so a position that is never written cannot pass by accident. One run hands over every row through the single-row overload. The other runs use batches of 1, 2, 8, 20 and 21 rows.

Those batch sizes are not arbitrary. With 21 rows, a batch of 8 gives calls of 8, 8 and 5 rows, so the last call is a short one. A batch of 20 leaves one row over, and a batch of 21 is the whole picture in one call. std::min(batch, h - y) keeps the count within the stored frame, which is why algorithm joins the includes. I add cstdint and vector as well, since the file uses both directly.

A direct test of the helpers still leaves the decoder's use of them open, so I also want an exact check on JPEGs. The colours of a JPEG are not exact against the samples that went in. However, two files that differ only in their APP1 segment hold the same coded picture. Decoding one without EXIF gives the stored pixels, and the turned decode must be a rearrangement of exactly those values. No tolerance is needed.

That photo is 61x35, so neither side is a multiple of 8 and the coded blocks extend past the picture. Its first channel is x * 4, at most 240, and its second is y * 7, at most 238, so both stay within a byte. Colour therefore changes along both axes, and a wrong row or column changes values almost everywhere. If padding from the partial blocks entered a mirrored picture, this comparison would also catch it.

The reduced decode gets the same treatment. Its test stores the file at 256x128 and expects a frame of 64x32, or 32x64 for the swapped orientations. I decode the photo without EXIF with a minimum of 60x30 and use that frame as the reference. Both decodes end at a quarter of the stored size, so the pixels should again match exactly after the turn. The corner check stays, because it ties the result to the intended colours.

I do not extend the exact comparison to the fitted decode. Fitting averages pixels, and averaging before or after a turn could round differently without anything being wrong. An exact expectation there would rest on arithmetic that the interface does not promise, so its existing checks remain as they are.

One smaller hole is in the full-size test. It asserts that f.width equals r.picture->width, but it says nothing about f.height. The declared picture height is checked, yet a frame of the wrong height would reach expectCorners unnoticed. Asserting the height beside the width closes that. In expectTurned I likewise assert both sides and the pixel count first, so a frame of the wrong shape gives a clear failure and not an exception from an index out of range.

@@ -1,6 +1,7 @@
 // Photos the right way up: the EXIF orientation reader, and JPEGs with each
 // of the eight orientations coming out upright, at their upright size, also
-// when reduced or fitted while decoding.
+// when reduced or fitted while decoding; and the turning itself, pixel by
+// pixel, of whole frames and of stored rows.
 #include "cover/picture/exif.h"
 #include "cover/picture/picture.h"
 #include "jpeg_test_util.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using picture_test::Bytes;
 using picture_test::pixel;
@@ -131,6 +135,62 @@
     EXPECT_TRUE(close(pixel(f, r, b), u.br)) << name << std::hex << ": bottom right 0x" << pixel(f, r, b);
 }
 
+struct Spot {
+    int x, y;
+};
+
+// Where pixel (x, y) of a stored w x h picture belongs in the upright one, written out for each
+// orientation so that the expectation borrows nothing from the code under test.
+Spot uprightSpot(int orientation, int w, int h, int x, int y)
+{
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {h - 1 - y, x};
+    case 7: return {h - 1 - y, w - 1 - x};
+    case 8: return {y, w - 1 - x};
+    default: return {x, y};
+    }
+}
+
+// A stored picture in which no two pixels are alike and none is 0.
+cover::picture::Frame numbered(int w, int h)
+{
+    cover::picture::Frame f;
+    f.width = w;
+    f.height = h;
+    for (int i = 0; i < w * h; ++i)
+        f.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i + 1));
+    return f;
+}
+
+// The destination for a stored w x h picture: its upright size, every pixel 0.
+cover::picture::Frame blankUpright(int w, int h, int orientation)
+{
+    cover::picture::Frame f;
+    f.width = orientation >= 5 ? h : w;
+    f.height = orientation >= 5 ? w : h;
+    f.pixels.assign(static_cast<std::size_t>(w) * h, 0);
+    return f;
+}
+
+// Every stored pixel, unchanged, at its upright place.
+void expectTurned(const cover::picture::Frame& have, const cover::picture::Frame& stored, int orientation,
+                  const std::string& name)
+{
+    const int w = stored.width, h = stored.height;
+    ASSERT_EQ(have.width, orientation >= 5 ? h : w) << name;
+    ASSERT_EQ(have.height, orientation >= 5 ? w : h) << name;
+    ASSERT_EQ(have.pixels.size(), stored.pixels.size()) << name;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Spot at = uprightSpot(orientation, w, h, x, y);
+            ASSERT_EQ(pixel(have, at.x, at.y), pixel(stored, x, y)) << name << ": stored pixel " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(PictureExif, TheOrientationIsReadFromTheFirstDirectory)
@@ -203,6 +263,7 @@
             EXPECT_EQ(r.picture->height, swapped ? 64 : 32) << name;
             const auto& f = r.picture->frames[0];
             ASSERT_EQ(f.width, r.picture->width) << name;
+            ASSERT_EQ(f.height, r.picture->height) << name;
             expectCorners(f, u, name);
         }
     // Without any EXIF block: as stored.
@@ -211,10 +272,72 @@
     expectCorners(r.picture->frames[0], kUpright[0], "no EXIF");
 }
 
+TEST(PictureExif, OrientPutsEveryPixelInItsPlace)
+{
+    struct Size {
+        int w, h;
+    };
+    for (const Size z : {Size{5, 3}, Size{1, 4}, Size{4, 1}, Size{37, 21}})
+        for (const Upright& u : kUpright) {
+            const cover::picture::Frame stored = numbered(z.w, z.h);
+            expectTurned(cover::picture::orient(stored, u.orientation), stored, u.orientation,
+                         std::to_string(z.w) + "x" + std::to_string(z.h) + ", orientation "
+                             + std::to_string(u.orientation));
+        }
+}
+
+TEST(PictureExif, StoredRowsLandAlikeSinglyAndInBatches)
+{
+    const int w = 37, h = 21;
+    const cover::picture::Frame stored = numbered(w, h);
+    for (const Upright& u : kUpright) {
+        const std::string name = "orientation " + std::to_string(u.orientation);
+        cover::picture::Frame single = blankUpright(w, h, u.orientation);
+        cover::picture::OrientedRows rows(single, w, h, u.orientation);
+        for (int y = 0; y < h; ++y)
+            rows.put(y, stored.pixels.data() + y * w);
+        expectTurned(single, stored, u.orientation, name + ", row by row");
+
+        // 8 and 20 do not divide the height, so their last batch is a short one.
+        for (const int batch : {1, 2, 8, 20, 21}) {
+            cover::picture::Frame f = blankUpright(w, h, u.orientation);
+            cover::picture::OrientedRows batches(f, w, h, u.orientation);
+            for (int y = 0; y < h; y += batch)
+                batches.put(y, std::min(batch, h - y), stored.pixels.data() + y * w);
+            expectTurned(f, stored, u.orientation, name + ", batches of " + std::to_string(batch));
+        }
+    }
+}
+
+// The files differ in their EXIF block alone, so the turned pixels are exactly
+// the stored ones; the sides are no multiple of a JPEG block.
+TEST(PictureExif, ATurnedPhotoHoldsExactlyTheStoredPixels)
+{
+    jpeg_test::JpegSpec s;
+    s.width = 61;
+    s.height = 35;
+    s.sample = [](int x, int y, int c) { return c == 0 ? x * 4 : c == 1 ? y * 7 : 128; };
+    const auto stored = cover::picture::decode(jpeg_test::makeJpeg(s));
+    ASSERT_TRUE(stored.picture);
+    for (const Upright& u : kUpright) {
+        const std::string name = "orientation " + std::to_string(u.orientation);
+        s.app1 = exifBlock({{0x0112, 3, 1, static_cast<std::uint16_t>(u.orientation)}}, true);
+        const auto r = cover::picture::decode(jpeg_test::makeJpeg(s));
+        ASSERT_TRUE(r.picture) << name;
+        expectTurned(r.picture->frames[0], stored.picture->frames[0], u.orientation, name);
+    }
+}
+
 // The wanted sizes are upright: a reduced decode covers them the right way
 // round, and a fitted one has exactly the size asked for.
 TEST(PictureExif, ReducedAndFittedDecodesAreUprightToo)
 {
+    // The same photo without EXIF, reduced to the same quarter: the stored pixels to compare with.
+    cover::picture::Options plain;
+    plain.minWidth = 60;
+    plain.minHeight = 30;
+    const auto stored = cover::picture::decode(photo(0, false, 256, 128), plain);
+    ASSERT_TRUE(stored.picture);
     for (const Upright& u : kUpright) {
         // The file is stored at 256x128. For the swapped orientations, every wanted size below is
         // given upright, with the narrow side first.
@@ -232,6 +355,7 @@
         EXPECT_EQ(r.picture->frames[0].width, swapped ? 32 : 64) << name << ": a quarter, upright";
         EXPECT_EQ(r.picture->frames[0].height, swapped ? 64 : 32) << name;
         expectCorners(r.picture->frames[0], u, name + ", reduced");
+        expectTurned(r.picture->frames[0], stored.picture->frames[0], u.orientation, name + ", reduced");
 
         // With the fit and the minimum equal, the picture keeps its full upright size (256 or 128
         // wide), while the frame comes out at exactly the fitted size.
